The loopback server does not understand request bodies sent with Transfer-Encoding: chunked. It treats such a body as empty, so it may answer before the body has arrived. The recorded body then holds either nothing or raw chunk framing, depending on how the bytes were split up in transit. Tests of streamed uploads therefore cannot check what was sent.

A chunked request should be read to its end before it is recorded and answered, with the decoded data as its body and the raw bytes kept as received. Malformed chunk framing, or a chunk above 64 MiB, should close the connection unanswered and unrecorded. Requests without chunked encoding must behave as before.

Serve decides that a request is complete by comparing the size of req.raw with need. That value is computed once, when the blank line after the head is found, as headEnd + 4 + length, where length comes from Content-Length or stays 0. A chunked request normally has no Content-Length, so need points at the first byte of the body, and the loop ends as soon as the head is in.

What the test then sees depends on timing. Take a head whose blank line is at offset 60, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". need is 64. If the first recv returns the 64 bytes of the head alone, req.body is empty and the answer goes out while the client is still sending. If all 79 bytes arrive together, req.body is the 15 bytes of framing and not "hello". Neither result is something a test can assert on, and which of the two occurs is up to the network stack.

A chunked body cannot be described by a single total known when the head ends, so need is the wrong tool for it. The end is only known once the zero-sized chunk and the empty line after its trailers have been read. I therefore want a small decoder that looks at the received bytes after each recv and reports one of three states: more is needed, the body is complete, or the framing is broken.

One cheap alternative is to search req.raw for "0\r\n\r\n" and stop there. That is wrong, because chunk data may contain those very bytes, and because trailer lines may stand between the zero-sized chunk and the final empty line. The sizes have to be followed, and once they are followed, the decoded data comes almost for free.

Another alternative is to decode the body from the start after every recv. It would work, but recv fills a buffer of 8192 bytes at most, so a large upload would have its early chunks copied again and again. I prefer a ChunkedReader that keeps its position in the raw bytes and the data decoded so far. A chunk is consumed only when its data and closing line end are both present, so an unfinished chunk leaves the position at its size line and is looked at again later.

With the same example, the reader starts at offset 64, reads the size 5, and finds the data at offset 67. If only 70 bytes have arrived, 3 bytes of data are there where 7 are needed, counting the line end, so it asks for more and stays at 64. Once all 79 bytes are in, it appends "hello", moves to 74, reads the zero size, and finds the empty line at 77. The request is complete, and req.body is "hello" however the bytes were split.

The size line needs care of its own. Sizes are hexadecimal, either letter case is legal, and an extension may follow after a semicolon, so "1A;name=value" has to mean 26. I parse the digits by hand instead of calling std::stoul, because std::stoul throws on text that is not a number and accepts a sign or a "0x" prefix. A boolean result also fits the existing helpers, which report failure by return value.

I also cap a chunk at 64 MiB, checked after every digit. A value at the cap times sixteen plus fifteen still fits a 32-bit size_t, so the arithmetic cannot wrap on a 32-bit Windows build, and adding the 2 bytes of the line end to a size is safe too. Clients probably send chunks far smaller than this, so the limit should not get in a test's way. It applies to one chunk and not to the whole body.

Broken framing should end the same way as an incomplete request: Serve closes the socket and returns before the request is recorded. Today such a request is answered, because the framing is never examined. This is a visible difference, but recording a half-decoded body would hide a client bug that the test server ought to expose. Leaving the loop at once also matters, since waiting for more bytes cannot repair a bad size line, and the connection would only sit there until the client closed it or the 10 second idle limit passed.

When a request carries both headers, chunked should win and Content-Length should not be read, which is the HTTP/1.1 rule. I look for "chunked" anywhere in the lowercased Transfer-Encoding value, so a list such as "gzip, chunked" is recognised as well. Only the chunk framing is undone in that case, so the body remains the gzip data that the client put into its chunks.

Trailer lines are skipped and not added to headerLines. That list describes the head, and a test that checks the headers sent up front should not find later fields mixed in. Nothing is lost, since the trailers remain in req.raw, which keeps the bytes as received, framing included.

In Serve, one complete flag replaces the two separate size checks, at the top of the loop and after it. For a request without chunked encoding, the flag is computed from exactly the old condition right after each recv, so a Content-Length of 7 with the blank line at offset 60 still needs 71 bytes, and its body is still everything after the head. A stop request that arrives just after the last byte also behaves as before, because the flag is already set by then. The BusyGuard comment should mention malformed requests too, since they take the same early return.

As for callers, the probe test posts "x=1&y=2" and prints r.raw for each recorded request. That body probably travels with a Content-Length, in which case it takes the unchanged path. RecordedRequest keeps its shape, and a test of a chunked upload simply reads body as it would for any other request.

A test should send the example body whole and also one byte at a time, and expect "hello" both times, with the 15 framing bytes still at the end of raw. Further cases worth pinning are two chunks joined in order, an uppercase size with an extension, a trailer line before the final empty line, and data that itself contains "0\r\n\r\n". For the failure path, a size line of "zz" should give a closed connection with no answer and no entry in Requests(). A plain Content-Length post alongside these guards the old path.

@@ -36,6 +36,10 @@
 // take to notice stop_.
 constexpr int kPollMs = 10;
 
+// The largest single chunk accepted in a chunked request body, 64 MiB. It keeps the size arithmetic
+// below clear of overflow even where size_t has 32 bits.
+constexpr std::size_t kMaxChunk = 0x4000000;
+
 #ifdef _WIN32
 struct WinsockInit {
     WinsockInit() {
@@ -80,6 +84,27 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// Reads the hexadecimal size that starts a chunk; an extension after it is ignored, e.g. "1a" and
+// "1A;name=value" both give 26. False when there is no valid size or it exceeds kMaxChunk.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+    std::string digits = LowerAscii(line.substr(0, line.find_first_of("; \t")));
+    if (digits.empty()) return false;
+    size = 0;
+    for (char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else {
+            return false;
+        }
+        size = size * 16 + static_cast<std::size_t>(digit);
+        if (size > kMaxChunk) return false;
+    }
+    return true;
 }
 
 SocketHandle ListenOnLoopback(int& port) {
@@ -99,6 +124,44 @@
     port = ntohs(addr.sin_port);
     return s;
 }
+
+// Decodes a chunked request body out of the raw bytes of the request. It keeps its place between
+// calls, so chunks that are already decoded are not looked at again when more bytes arrive.
+struct ChunkedReader {
+    enum class State { NeedMore, Complete, Malformed };
+
+    std::size_t pos = 0;     // where the next size line or trailer line starts in raw
+    bool inTrailer = false;  // the zero-sized chunk has been read
+    std::string body;        // the data of the chunks read so far
+
+    State Advance(const std::string& raw) {
+        while (true) {
+            std::size_t lineEnd = raw.find("\r\n", pos);
+            if (lineEnd == std::string::npos) return State::NeedMore;
+            std::size_t next = lineEnd + 2;
+            if (inTrailer) {
+                // Trailer lines are skipped; the empty line after them ends the request.
+                bool last = lineEnd == pos;
+                pos = next;
+                if (last) return State::Complete;
+                continue;
+            }
+            std::size_t size = 0;
+            if (!ParseChunkSize(raw.substr(pos, lineEnd - pos), size)) return State::Malformed;
+            if (size == 0) {
+                inTrailer = true;
+                pos = next;
+                continue;
+            }
+            // A chunk is taken only whole, with the "\r\n" that follows its data; until then pos
+            // stays at its size line.
+            if (raw.size() - next < size + 2) return State::NeedMore;
+            if (raw.compare(next + size, 2, "\r\n") != 0) return State::Malformed;
+            body.append(raw, next, size);
+            pos = next + size + 2;
+        }
+    }
+};
 
 }  // namespace
 
@@ -244,7 +307,8 @@
     // its answer the connection is already counted.
     struct BusyGuard {
         // Count may run on every read but adds one only the first time; the destructor takes that
-        // one back on every return path, including the early close of an incomplete request.
+        // one back on every return path, including the early close of an incomplete or malformed
+        // request.
         std::atomic<int>& n;
         bool counted = false;
         void Count() {
@@ -258,10 +322,12 @@
     RecordedRequest req;
     char buf[8192];
     std::size_t headEnd = std::string::npos;
-    std::size_t need = std::string::npos;  // total bytes of head + body
+    std::size_t need = std::string::npos;  // total bytes of head + body, unless chunked
+    bool chunked = false;                  // `chunks` finds the end of the body, not `need`
+    ChunkedReader chunks;
+    bool complete = false;  // head and body have arrived in full
     auto idleSince = std::chrono::steady_clock::now();
-    while (!stop_) {
-        if (need != std::string::npos && req.raw.size() >= need) break;
+    while (!stop_ && !complete) {
         if (!WaitReadable(s, kPollMs)) {
             // A client that connects and sends nothing (a speculative
             // connection) is dropped after a while rather than blocking us.
@@ -299,20 +365,36 @@
                                                                            : next - lineEnd - 2));
                     lineEnd = next;
                 }
-                std::size_t length = 0;
-                std::string lengthText = req.Header("Content-Length");
-                if (!lengthText.empty()) length = std::stoul(lengthText);
-                // The 4 skips "\r\n\r\n"; e.g. a blank line found at offset 60 with Content-Length
-                // 7 needs 71 bytes in all. Without Content-Length the body counts as empty.
-                need = headEnd + 4 + length;
-            }
-        }
-    }
-    if (headEnd == std::string::npos || req.raw.size() < need) {
+                // A chunked body marks its own end, so Content-Length is not consulted for it.
+                chunked = LowerAscii(req.Header("Transfer-Encoding")).find("chunked") !=
+                          std::string::npos;
+                if (chunked) {
+                    chunks.pos = headEnd + 4;
+                } else {
+                    std::size_t length = 0;
+                    std::string lengthText = req.Header("Content-Length");
+                    if (!lengthText.empty()) length = std::stoul(lengthText);
+                    // The 4 skips "\r\n\r\n"; e.g. a blank line found at offset 60 with
+                    // Content-Length 7 needs 71 bytes in all. With neither header the body counts
+                    // as empty.
+                    need = headEnd + 4 + length;
+                }
+            }
+        }
+        if (chunked) {
+            ChunkedReader::State state = chunks.Advance(req.raw);
+            if (state == ChunkedReader::State::Malformed) break;
+            complete = state == ChunkedReader::State::Complete;
+        } else {
+            complete = need != std::string::npos && req.raw.size() >= need;
+        }
+    }
+    // An incomplete or malformed request is neither recorded nor answered.
+    if (!complete) {
         CloseSocket(s);
         return;
     }
-    req.body = req.raw.substr(headEnd + 4);
+    req.body = chunked ? std::move(chunks.body) : req.raw.substr(headEnd + 4);
     CannedResponse response;
     {
         std::lock_guard<std::mutex> lock(mutex_);
